The host tests claim that an object stays usable until the last matching Uninitialize, and that an Uninitialize with the count at 0 leaves objects alone. They check this on an object with no dictionary open, by expecting IsOpen to answer 0. An object closed too early answers 0 as well, so the checks cannot catch the failure they describe. Make these lifetime checks fail when an Uninitialize that should leave an object alone closes it. They should also fail when a surplus Uninitialize upsets the counting of later Initialize calls. Expectations about the library stay as documented.

The lifetime rules of the library are simple. Uninitialize closes and releases every object only when it brings the count of Initialize calls back to 0, and without a matching Initialize it does nothing. Two tests set out to pin this down: the last part of DrivesAStoreThroughTheVirtualTable and the whole of ObjectsCanBeMadeWithoutInitialize. Both call Uninitialize at a moment when it must not touch the object, and both then look at the object to see whether it is still fine.

The flaw is in what they look at. In both tests the store has no dictionary open at that moment, and the check after Uninitialize is that IsOpen answers 0. That is the answer of a healthy object with nothing open, but it is also the answer of an object that Uninitialize has just closed. The expected value is the same whether the rule holds or is broken, so the check says almost nothing about the rule.

Take a library that wrongly closes everything at the first Uninitialize. In the first test the count is 2, Uninitialize is called once, and the store answers 0 to IsOpen because it is closed. The present line expects 0 and passes. If the object is freed as well, the call is undefined behaviour, and it may still happen to give 0. With a dictionary open beforehand, the expected answer is 1, and the same library gives 0, so the test fails where it should.

So the object under test needs a dictionary open before the Uninitialize in question. The tools already in use here can supply one: BuildDictionary compiles entries into memory and TempDir writes the bytes to a file. EverySlotAnswersOnACompiledDictionary does exactly that with five words. I move its word list and its build step into two functions, WordEntries and WriteDictionary, so that the three tests work on the same words instead of each carrying a list of its own.

For EverySlotAnswersOnACompiledDictionary this has to be neutral. The keys, the tags from 0x100 upwards and the content with 3i dots stay as they are, and so do its options, including the block size of 64 and the user data. The two lifetime tests pass default BuildOptions, because nothing in them depends on header values or on the number of blocks. The file name words.dic also stays, and it cannot collide because each test has a TempDir of its own.

WriteDictionary has to stop a test when the build fails, since there is then no file to open. An ASSERT only returns from the function it stands in, and it needs a void return type. The function therefore hands the path back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return an empty path on failure, but then the test would go on and report a confusing failure from Open instead of the build error.

The third function, ExpectHoldsWords, asks more than IsOpen. It requires IsOpen to answer 1, GetEntryCount to give 5, and GetKey for index 4 to return cherry. IsOpen on its own would be enough to catch a plain close. The other two show that the object still serves queries, which is what the comment means by staying usable. The key goes back through FreeBuffer, as any buffer handed out by GetKey must. A short text passed by the caller says which moment the failure belongs to.

In the first test I open the words on a second object, reader, rather than on store. By then store has been through a missing path, a file that is not a dictionary, and a Close. Reopening it should work according to the header, but it would mix a question about recovery from a failed Open into a check about lifetimes. Keeping store closed also means that its existing IsOpen check can stay, so the test covers one closed object and one open object across the same call.

The count in that test then runs as follows. It is 1 when reader is opened, the further Initialize makes it 2, and the first Uninitialize makes it 1, at which point reader must still hold the words. The second Uninitialize brings it to 0 and releases both objects, so neither is touched afterwards. The third call finds the count at 0 and, as today, is only expected to return 0.

ObjectsCanBeMadeWithoutInitialize has the same flaw and one more. After the Uninitialize at count 0 it calls Initialize and Uninitialize once each and checks only their return values. Suppose the first Uninitialize lowers the count to -1 without releasing anything. The following pair takes the count to 0 and back to -1, each call returns 0, and the test passes. A host that made one surplus call would then be one count short from that point on.

A second Initialize makes this visible. With a correct library the count goes from 0 to 1, then to 2, and the first Uninitialize brings it to 1, so the store keeps its dictionary. With the count at -1 it goes to 0, then to 1, and the first Uninitialize brings it to 0, which releases the store too early. The check after that call expects five entries and would meet a closed or freed object. The header's statement that an unmatched call does nothing supports this expectation directly.

In the faulty cases the new checks may call into a freed object. The present checks already take that risk, and I see no way round it from the host's side, because the exports offer no question about the objects they hold. A crash is still a failed test. Where the object is closed but its memory is intact, the ASSERT on IsOpen ends ExpectHoldsWords before it asks for the count or the key, so the report names the real cause.

One thing stays unproven: that the last Uninitialize really closes the files. I considered removing words.dic afterwards and checking that this succeeds. On Linux an open file can be removed anyway, so the check would mean something only on Windows, and there another process holding the file for a moment could make it fail. The release does happen before the TempDir goes out of scope, so on a passing run the clean-up should not meet an open file.

No expectation goes beyond the header, so the tests should pass with the library as it is documented. The IsOpen check for 0 in ObjectsCanBeMadeWithoutInitialize now comes before Open, where it describes a fresh object. After the Uninitialize at count 0 the stronger check takes its place. The comments in both tests need to say why a dictionary is open and why Initialize is called twice, because without that explanation someone could easily simplify them back into checks that cannot fail.

@@ -12,6 +12,44 @@
 
 namespace lexstore::testing {
 namespace {
+
+// The expected indexes rest on the store's order, which ignores case here: apple 0, Banana 1,
+// band 2, bandana 3, cherry 4.
+std::vector<lexbuild::SourceEntry> WordEntries() {
+    const std::vector<std::u16string> keys = {u"apple", u"Banana", u"band", u"bandana", u"cherry"};
+    std::vector<lexbuild::SourceEntry> entries;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Entry i holds "entry i" and 3i dots: entry 4 is 7 + 12 = 19 bytes, the largest, and gets
+        // tag 0x104.
+        const std::string text = "entry " + std::to_string(i) + std::string(i * 3, '.');
+        entries.push_back({keys[i], static_cast<uint32_t>(0x100 + i), {text.begin(), text.end()}});
+    }
+    return entries;
+}
+
+// Compiles the entries into words.dic in the folder and stores its path. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+void WriteDictionary(const TempDir& dir, const std::vector<lexbuild::SourceEntry>& entries,
+                     const lexbuild::BuildOptions& options, std::u16string* path) {
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(lexbuild::BuildDictionary(entries, options, &file, &error)) << error;
+    *path = dir.WriteFile("words.dic", std::string(file.begin(), file.end()));
+}
+
+// The store has the dictionary of WordEntries open and still answers from it; when names the
+// moment of the check.
+void ExpectHoldsWords(ILexStore* store, const char* when) {
+    ASSERT_EQ(store->IsOpen(), 1) << when;
+    uint32_t count = 0;
+    EXPECT_EQ(store->GetEntryCount(&count), 0) << when;
+    EXPECT_EQ(count, 5u) << when;
+    lex_char* key = nullptr;
+    ASSERT_EQ(store->GetKey(4, &key), 0) << when;
+    ASSERT_NE(key, nullptr) << when;
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(key)), u"cherry") << when;
+    store->FreeBuffer(key);
+}
 
 // SetUp already found the plain names through Get; the underscore and @4 spellings, the 32-bit
 // cdecl and stdcall decorations, must find nothing.
@@ -53,10 +91,19 @@
     EXPECT_EQ(store->Close(), 0);
 
     // Two Initialize calls need two Uninitialize calls; until the last one
-    // the object stays usable.
+    // the object stays usable. Only an object with a dictionary open can show
+    // this: one closed too early answers IsOpen with 0, as store does anyway.
+    std::u16string words;
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(dir, WordEntries(), lexbuild::BuildOptions(), &words));
+    ILexStore* reader = nullptr;
+    ASSERT_EQ(getService(&reader), 0);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->Open(AsLex(words), LEXSTORE_ACCESS_READ), 0);
+    ExpectHoldsWords(reader, "after Open");
     ASSERT_EQ(initialize(), 0);
     EXPECT_EQ(uninitialize(), 0);
     EXPECT_EQ(store->IsOpen(), 0);
+    ExpectHoldsWords(reader, "after the first of two Uninitialize calls");
     EXPECT_EQ(uninitialize(), 0);  // releases every object
     EXPECT_EQ(uninitialize(), 0);  // count already 0: nothing happens
 }
@@ -65,16 +112,7 @@
 // checked, so a slot out of order or an argument passed the wrong way (the
 // 32-bit DLL's operations are thiscall) shows as a wrong value.
 TEST_F(HostTest, EverySlotAnswersOnACompiledDictionary) {
-    // The expected indexes rest on the store's order, which ignores case here: apple 0, Banana 1,
-    // band 2, bandana 3, cherry 4.
-    const std::vector<std::u16string> keys = {u"apple", u"Banana", u"band", u"bandana", u"cherry"};
-    std::vector<lexbuild::SourceEntry> entries;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Entry i holds "entry i" and 3i dots: entry 4 is 7 + 12 = 19 bytes, the largest, and gets
-        // tag 0x104.
-        const std::string text = "entry " + std::to_string(i) + std::string(i * 3, '.');
-        entries.push_back({keys[i], static_cast<uint32_t>(0x100 + i), {text.begin(), text.end()}});
-    }
+    const std::vector<lexbuild::SourceEntry> entries = WordEntries();
     lexbuild::BuildOptions options;
     // Each header value differs from the others, so a slot that answered another slot's field
     // would fail.
@@ -82,11 +120,9 @@
     options.extra = 0x0BADF00D;
     options.userData = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
     options.blockSize = 64;  // several blocks, so the reads go through the cache
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(lexbuild::BuildDictionary(entries, options, &file, &error)) << error;
     TempDir dir;
-    const std::u16string path = dir.WriteFile("words.dic", std::string(file.begin(), file.end()));
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(dir, entries, options, &path));
 
     ASSERT_EQ(initialize(), 0);
     ILexStore* store = nullptr;
@@ -217,13 +253,25 @@
 
 // GetService works with the count at 0, and Uninitialize at 0 then leaves the object alone.
 TEST_F(HostTest, ObjectsCanBeMadeWithoutInitialize) {
+    TempDir dir;
+    std::u16string words;
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(dir, WordEntries(), lexbuild::BuildOptions(), &words));
     ILexStore* store = nullptr;
     ASSERT_EQ(getService(&store), 0);
-    EXPECT_EQ(store->IsOpen(), 0);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->IsOpen(), 0);
+    // With a dictionary open, an object closed by mistake shows in IsOpen.
+    ASSERT_EQ(store->Open(AsLex(words), LEXSTORE_ACCESS_READ), 0);
+    ExpectHoldsWords(store, "after Open");
     EXPECT_EQ(uninitialize(), 0);  // count 0: the object survives
-    EXPECT_EQ(store->IsOpen(), 0);
+    ExpectHoldsWords(store, "after Uninitialize at count 0");
+    // That call must not have taken the count to -1 either: two Initialize calls would then make
+    // it 1, and the first Uninitialize below would already release the object.
+    ASSERT_EQ(initialize(), 0);
     ASSERT_EQ(initialize(), 0);
     EXPECT_EQ(uninitialize(), 0);
+    ExpectHoldsWords(store, "after the first of two Uninitialize calls");
+    EXPECT_EQ(uninitialize(), 0);  // releases the object
 }
 
 }  // namespace
